The tests of the user-supplied spacings leave some behaviour unchecked. In feet, no entry above the ALS limit is tried, so a form that stopped checking the range there would still pass. No test reopens the dialog on a design it has already stored, or stores a design while feet are in use. Row compaction is not tried with two separate gaps or with ten complete rows.

Please cover these cases, so that a range, unit or row-order mistake that would damage a design's stored spacings makes a test fail. Existing checks must stay.

In the feet part of the range test, the form is shown again, the GMD label and the 1.0000 value are checked, and then 100 and 2 are typed before OK. Those entries are meant to be accepted, so they say nothing about what the form refuses in feet. If feet mode skipped the range check altogether, 100 would go through just the same. An entry above the feet limit is what tells the two apart.

That limit is 90 m expressed in feet, about 295.28, so I type 296 into the second row's ALS before the accepted 100. At present no such value is tried. With the new lines, OK must leave the result different from Accepted, and the last message must start with "296.0000 is out of range". I compare only the start of the text because the rest carries the rounded limit and the unit name, which I would have to guess for feet. The accepted entries that follow overwrite the 296, so the remainder of the test starts from the values it expects.

The modal test types 2 and 0.5 into the second row, presses OK and compares the design's spacings. It stops there, in metres, with the typed row directly below the first one. It therefore does not show that a gap is closed in the design itself, nor that the dialog shows the stored result when it is opened again. It does not show either that an entry typed in feet reaches the design in metres.

A new test takes those steps in sequence. It types 3.048 and 0.6096 into row three and leaves row two empty, so the design must hold 5.0 and 0.3048 followed by 3.048 and 0.6096. It then switches to feet and reopens the dialog. The GMD of row two must read 2.0000, because 0.6096 m is two feet, and the GMD of row three must read as zero, because its values have moved up. Typing 100 and 2 into row three and pressing OK must store 30.48 and 0.6096. The comparisons after the feet entry use a tolerance of 1e-9, since those values pass through a conversion factor.

I considered using TALSSSForm directly for this, which would be shorter. However, its Spacings getter only gives the form's own result, and the point here is what the design holds and what the next opening reads from it. Going through SpacingCablesBitBtn covers both. The new test first picks the spacing choice and rejects the dialog, because the existing test also presses the button only after SecSpac has become -1. With another spacing choice the button may well behave differently, so I keep to that order.

Three modal answers now type one row and press OK, so I put that into a small helper that takes the row number counted from 1. It computes the edit names from the row: row two gives Edit3 and Edit4, and row three gives Edit5 and Edit6. The existing answer uses it with the same texts as before, so its check is unchanged. The handlers still have to be set before the click, because WhenModal answers from a zero-delay timer that fires once the modal dialog is running.

For CompactSpacingRows, the present cases never have more than two rows to keep in order. I add a list with an empty first row, then 1.0 and 0.1, two more empty rows, and then 2.0 with 0.2 and 3.0 with 0.3. The result must be those three pairs in that order at the top. A compaction that filled a gap from the last complete row would put 3.0 first and fail. I also add ten complete rows, which must come back unchanged, so that the tenth row is covered when it is complete as well.

I leave out a complete tenth row that has a gap above it. The header says that the tenth row is never cleared, but it does not say whether its values also remain there after they move up. A test should not settle that by guessing. The feet test needs no clean-up of its own, because the existing range test also switches to feet and the fixture's TearDown probably sets metres again for both.

@@ -22,6 +22,14 @@
   return values;
 }
 
+// Types one pair into the open dialog and presses OK. `row` counts from 1, as the names Edit1 to
+// Edit20 do, so row 2 is Edit3 and Edit4.
+void EnterRow(QDialog& dialog, int row, const QString& als, const QString& gmd) {
+  dialog.findChild<QLineEdit*>(QString("Edit%1").arg(2 * row - 1))->setText(als);
+  dialog.findChild<QLineEdit*>(QString("Edit%1").arg(2 * row))->setText(gmd);
+  dialog.findChild<QPushButton*>("OkButton")->click();
+}
+
 // In the first case row 1 is empty and takes 7.0 and 0.4 from row 3, passing over the half filled
 // row 2, whose lone 0.3 is then cleared. The second case starts with two half filled rows, so the
 // only complete one ends up at the top.
@@ -31,6 +39,12 @@
   } cases[] = {
       {{{5.0, 0.2}, {0, 0}, {0, 0.3}, {7.0, 0.4}}, {{5.0, 0.2}, {7.0, 0.4}}},
       {{{0, 0.1}, {1.0, 0}, {2.0, 0.2}}, {{2.0, 0.2}}},
+      // Two separate gaps are closed and the complete rows keep their order.
+      {{{0, 0}, {1.0, 0.1}, {0, 0}, {0, 0}, {2.0, 0.2}, {3.0, 0.3}},
+       {{1.0, 0.1}, {2.0, 0.2}, {3.0, 0.3}}},
+      // Ten complete rows leave nothing to move or clear.
+      {{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}},
+       {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}}},
       // The tenth row is never cleared, even when half filled.
       {{{1, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 3.0}},
        {{1, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 3.0}}},
@@ -97,6 +111,11 @@
   spacing.show();
   EXPECT_EQ(spacing.SSPanel->text(), "GMD (feet)");
   EXPECT_EQ(spacing.Edits[1]->text(), "1.0000");
+  // Feet have a limit too: 296 is just above it.
+  spacing.Edits[2]->setText("296");
+  spacing.OkButtonClick();
+  EXPECT_NE(spacing.result(), QDialog::Accepted);
+  EXPECT_TRUE(messages.Last().text.startsWith("296.0000 is out of range"));
   spacing.Edits[2]->setText("100");
   spacing.Edits[3]->setText("2");
   spacing.OkButtonClick();
@@ -123,16 +142,38 @@
   EXPECT_EQ(Read(ShownEntry(), specific::SecSpac), -1);
   EXPECT_EQ(Read(ShownEntry(), specific::Spacings), before);
 
-  // Edit names count from 1, so Edit3 and Edit4 are the second row. The first row keeps the values
-  // FormShow put there, and both rows are expected in the design.
-  WhenModal([](QDialog& dialog) {
-    dialog.findChild<QLineEdit*>("Edit3")->setText("2");
-    dialog.findChild<QLineEdit*>("Edit4")->setText("0.5");
-    dialog.findChild<QPushButton*>("OkButton")->click();
-  });
+  // The first row keeps the values FormShow put there, and both rows are expected in the design.
+  WhenModal([](QDialog& dialog) { EnterRow(dialog, 2, "2", "0.5"); });
   specData->SpacingCablesBitBtn->click();
   EXPECT_EQ(Read(ShownEntry(), specific::Spacings), Rows({{5.0, 0.3048}, {2.0, 0.5}}));
 }
 
+TEST_F(UserSpacing, ReopeningShowsTheStoredRowsInTheUnitsInUse) {
+  WhenModal([](QDialog& dialog) { dialog.reject(); });
+  Choose(specData->SpacingSectionCB, 0);
+
+  // Row 2 stays empty, so row 3 moves up in the design.
+  WhenModal([](QDialog& dialog) { EnterRow(dialog, 3, "3.048", "0.6096"); });
+  specData->SpacingCablesBitBtn->click();
+  EXPECT_EQ(Read(ShownEntry(), specific::Spacings), Rows({{5.0, 0.3048}, {3.048, 0.6096}}));
+
+  // In feet the moved GMD is 2, and row 3 is free for another pair.
+  core::SetMetricUnits(false);
+  QString movedGmd;
+  double vacatedGmd = -1;
+  WhenModal([&](QDialog& dialog) {
+    movedGmd = dialog.findChild<QLineEdit*>("Edit4")->text();
+    vacatedGmd = dialog.findChild<QLineEdit*>("Edit6")->text().toDouble();
+    EnterRow(dialog, 3, "100", "2");
+  });
+  specData->SpacingCablesBitBtn->click();
+  EXPECT_EQ(movedGmd, "2.0000");
+  EXPECT_EQ(vacatedGmd, 0.0);
+  const QVariantList values = Read(ShownEntry(), specific::Spacings);
+  EXPECT_NEAR(values[3].toDouble(), 0.6096, 1e-9);
+  EXPECT_NEAR(values[4].toDouble(), 30.48, 1e-9);
+  EXPECT_NEAR(values[5].toDouble(), 0.6096, 1e-9);
+}
+
 }  // namespace
 }  // namespace velcor::dialogs
